Setting an entry's category keeps stray spaces, tabs and line breaks around the text, so " fruit" and "fruit" become two categories that look alike in the list. Ignore blanks at either end and treat a blank-only category as empty. Blanks between words must stay.

SetCategoryString stores exactly the text it receives. If a user types u" fruit" or pastes u"fruit\t", the entry keeps those extra characters, and GetCategory returns them. Anything that compares categories exactly then treats u" fruit" and u"fruit" as different, although they look almost the same in a grid cell. The early return has the same weakness: it tests text.empty(), so a text of two spaces does not count as clearing. On an entry without a private object, that text creates one, which by itself makes PrivatePartWanted true.

I want to trim inside SetCategoryString rather than in whatever code handles the typed cell. Every caller of this setter then follows one rule, and the trimmed text can feed the existing empty check, so a blank-only text takes the path that already exists for clearing. The blanks I strip are the space, tab, carriage return, line feed, no-break space and ideographic space. The last two matter because text pasted from web pages or typed with an East Asian input method often carries them. A fixed set of UTF-16 units also avoids the locale dependence of the standard classification functions.

With u" fruit ", the category is seven units long today and becomes u"fruit", five units. With u"red  fruit", the result is the same before and after, because only the two ends are examined. With u"  " on an entry that has no private object, today's code creates one holding two spaces, while the new code returns without creating anything. If the entry already holds u"fruit", the same input leaves u"  " today and an empty category afterwards.

One side effect is that code which copies a category through this setter, as the key-word associates do, also trims a category that was saved earlier with outer blanks. I accept that, since the copy then matches what a user would type. Reading a saved list probably fills the category without this setter, so old files should load unchanged, but that has to be checked. Tests should pin down trimming at both ends, preserved inner blanks, and blank-only text both with and without a private object, checking PrivateObjExists in the latter case.

@@ -15,6 +15,17 @@
 // Clone copies the record through the entry's own stream methods, while the private part has a
 // separate stream form whose fields are written and read in the same order.
 const TJoinList kNoJoins;
+
+// What counts as blank at the ends of a category: space, tab, the line-break characters, the
+// no-break space and the ideographic space.
+constexpr std::u16string_view kCategoryBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kCategoryBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCategoryBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -153,10 +164,12 @@
 std::u16string TCVBaseListObject::GetCategory() const { return fPrivate ? fPrivate->fCategory : std::u16string(); }
 
 void TCVBaseListObject::SetCategoryString(std::u16string_view text) {
-  // Clearing a category that was never set creates no private object, which would by itself make
-  // PrivatePartWanted true.
-  if (text.empty() && !fPrivate) return;
-  EnsurePrivateObjExists().fCategory = std::u16string(text);
+  // Blanks around the text would make two categories of what reads as one.
+  const std::u16string_view category = WithoutOuterBlanks(text);
+  // Clearing a category that was never set, with blanks or with an empty text, creates no private
+  // object, which would by itself make PrivatePartWanted true.
+  if (category.empty() && !fPrivate) return;
+  EnsurePrivateObjExists().fCategory = std::u16string(category);
 }
 
 // The shared empty list outlives the call, so the returned reference stays valid without a private
